When the toolbar icon keys and the icons in the window's resources drift apart, the resource test only says that two whole sets differ, so the maintainer has to find the odd name by hand. The failure should name the keys without an icon and the icons without a key. A key that is listed more than once should also fail by name, since today it passes unnoticed.

ResourcesHoldExactlyTheKeys collects the entries of IconKeys into the set expected, lists the files under :/icons, and compares the two as sets with a single EXPECT_EQ. The verdict is right, but the report is poor. On a mismatch, GoogleTest is handed two complete QSet<QString> values. A QSet has no defined order, and GoogleTest probably has no readable printer for QString, so the one name that matters has to be dug out of two long dumps. The comparison also hides one kind of mistake: inserting a key into a QSet a second time changes nothing, so a repeated entry in IconKeys leaves no trace.

What a maintainer needs from this test is the difference, split by direction, because each direction calls for a different fix. A key without an icon means that a resource is missing or misnamed. An icon without a key means that a file is left over or that the list was not extended. I therefore compute expected - actual and actual - expected and expect both to be empty. Two sets are equal exactly when both differences are empty, so this is as strict as the present EXPECT_EQ. Keeping that EXPECT_EQ and streaming the differences after it would also work, but the two dumps would still come first and bury the useful line.

Suppose IconKeys holds Open and Save, while the resources hold Open and Save2. Today the test fails and presents both sets whole. With the change, missing is {Save} and unexpected is {Save2}, so two expectations fail, with the messages "keys without an icon: Save" and "icons without a key: Save2". Now suppose IconKeys holds Open, Save and Save, and the resources hold Open and Save. Today expected collapses to two names and the test passes. With the change, the loop finds Save already in expected and puts it into repeated, and the test fails with "keys listed more than once: Save".

The names should come out in the same order on every run, so a small helper, Joined, sorts them before joining them with commas. It returns a QString, and each expectation converts it with toStdString, which yields UTF-8, so a key outside ASCII keeps its characters in the message. I use EXPECT_TRUE for all three checks rather than an assertion that stops the test, because a renamed icon produces a missing key and an unexpected file together, and both names should appear in one run. Because repeated is a set, a key listed three times is still named once.

The new duplicate check must hold for the list as it stands, so IconKeys has to be free of repeats; I have to confirm that by reading through it. The other two expectations pass whenever the present comparison passes. The test keeps its name, so any filter that selects it still works.

@@ -31,6 +31,14 @@
         return count;
     }
 
+    // The names in a fixed order, for a failure message that says which icons to look at.
+    QString Joined(const QSet<QString>& names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+
     TEST(ToolbarIcons, EveryKeyRendersAtToolbarSizes)
     {
         for (const char* key : IconKeys) {
@@ -57,10 +65,25 @@
     TEST(ToolbarIcons, ResourcesHoldExactlyTheKeys)
     {
         QSet<QString> expected;
-        for (const char* key : IconKeys)
-            expected.insert(QString::fromUtf8(key));
+        QSet<QString> repeated;
+        for (const char* key : IconKeys) {
+            const QString name = QString::fromUtf8(key);
+            if (expected.contains(name))
+                repeated.insert(name);
+            expected.insert(name);
+        }
+        EXPECT_TRUE(repeated.isEmpty())
+            << "keys listed more than once: " << Joined(repeated).toStdString();
+
         const QStringList listed = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
-        EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
+        const QSet<QString> actual(listed.begin(), listed.end());
+
+        // Both differences empty means the sets are equal; apart, they name what to fix.
+        const QSet<QString> missing = expected - actual;
+        const QSet<QString> unexpected = actual - expected;
+        EXPECT_TRUE(missing.isEmpty()) << "keys without an icon: " << Joined(missing).toStdString();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "icons without a key: " << Joined(unexpected).toStdString();
     }
 
 } // namespace
